The overlapping-groups test of the follower guest creator claims that every guest stands at a waiting place, but its closing check also passes when two guests share one place, or when no guest is listed at all. It does not confirm that groups really start during its rounds either. Similarly, the test for later groups says they begin from place 0 again, yet only looks at the places once the group is complete. Placement should be verified while guests arrive and at the end, so that doubled, missing or misordered guests fail these tests.

The weak spot is the end of OverlappingGroupsCreateNoGuestPastTheLastPlace. It adds up guestsAt over the five places and compares the sum with the size of followerGuestList. This catches a guest standing somewhere else, because such a guest is listed but counted at no place. It catches little more, and its own comment admits that two guests at one place both count. The name and the message promise correct placement, while the arithmetic only proves that nobody stands outside the places.

Two inputs show the gap. Suppose five guests are listed and the places hold 1, 2, 0, 1 and 1 of them. The sum is 5, the list size is 5, and the present check passes although place 1 is doubled and place 2 is empty. Now suppose the list is empty: the sum is 0, the size is 0, and it passes again. The ASSERT_LE in the frame loop does not help in either case, because 5 and 0 are both within its limit of five.

The rounds before that loop have a related hole. Each one calls seatAll, asks for a group and steps one frame, but nothing confirms that the request is honoured. If CreateNewGuestFollowerGroup quietly did nothing while an earlier group is under way, no overlap would be exercised and the test would still be green. The creator's header says that a new group starts when no guest is waiting, so an emptied list must lead to a new group, and its first guest arrives at once.

The test for later groups has a milder form of the problem. Its comment says the next group comes from place 0 again, but after the first guest it checks only the list size, then runs thirty frames and looks at the places once all five are standing. A group filling the places from the far end would give one guest per place at that moment and pass. The order of filling is part of what the creator promises, so I want it observed while it happens.

What both tests need is one statement: with n guests listed, the first n places hold exactly one guest each and the remaining places hold none. If that is true, every listed guest is accounted for, so it also covers the case of a guest standing outside the places. It follows from the header's rule that a new guest takes the place whose index is the number of unseated guests, as long as the list was emptied completely before the guests now in it arrived.

That last condition matters. If a single guest sat down in the middle of a group, the count would drop and the next guest could be sent to a place that is still taken, so the statement is not a general truth about the creator. It does hold in these two tests: the overlap rounds empty the whole list with seatAll, and the later groups start only after the last guest is removed. I therefore state the condition in the comment of the helper, so that nobody applies it to a partly seated group.

I put the statement into the fixture as firstPlacesTakenOnce, built on guestsAt and returning a ::testing::AssertionResult. A bare bool would report only false, whereas this can name the place, its count and the number of listed guests. If more guests are listed than there are places, it fails straight away. For the doubled example above it reports place 1 with 2 guests instead of 1. Tightening only the final sum would be smaller, but it would leave the arrival order and the intermediate frames unchecked.

For the empty list the helper alone is not enough, because zero guests at zero places satisfies it. The overlap test therefore also expects exactly five guests at the end. That expectation is safe: the last round's group makes five attempts after the list was last emptied, and an attempt is skipped only when there is no place left. Its sixty frames are far more than the twelve that a full group needs. With the size pinned to 5, the old sum comparison follows from the new checks, so replacing it loses nothing.

In each round I assert a list size of 1 right after the request and the placement after the frame. After the rounds, groupCount should be 5: the group from scene.start plus one for each of the four rounds. The existing limit of five guests per frame stays in the loop. In the later-groups test, the thirty frames are stepped one at a time with the placement checked after each, and its checks on the completed group remain.

No production behaviour is involved, and no header has to be included, since the file already uses gtest. The new expectations rest on the creator's documented placement rule and on what the tests already assert about the first guest of a group arriving at once. I use ASSERT_TRUE inside the loops, so that a misplaced guest stops the test at the first bad frame and does not repeat the same message for every frame that follows.

@@ -70,6 +70,25 @@
         for (const auto& g : creator.followerGuestList)
             n += engine::distance(g->position(), places[place]->position()) < 1e-4f ? 1 : 0;
         return n;
+    }
+    // Whether the listed guests stand at the first places, one at each, with the other places
+    // free. A guest at no place at all fails this too, since some place then lacks its guest.
+    // Holds only for guests that came after the list was last emptied: when a single guest sits
+    // down in mid-group, the count drops and the next guest may get a place still taken.
+    ::testing::AssertionResult firstPlacesTakenOnce() const {
+        const size_t listed = creator.followerGuestList.size();
+        if (listed > places.size())
+            return ::testing::AssertionFailure()
+                   << listed << " guests listed for " << places.size() << " places";
+        for (size_t place = 0; place < places.size(); ++place) {
+            const int expected = place < listed ? 1 : 0;
+            const int found = guestsAt(place);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "place " << place << " has " << found << " guests instead of "
+                       << expected << ", with " << listed << " listed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,7 +144,13 @@
         creator.removeSeatedGuest(*last);
         creator.CreateNewGuestFollowerGroup();
         EXPECT_EQ(creator.followerGuestList.size(), 1u) << "the first of the group at once";
-        frames(30);
+        EXPECT_TRUE(firstPlacesTakenOnce()) << "the first of the group at place 0";
+        // Checked after every frame: the full group looks the same whatever the order in which
+        // its places were filled.
+        for (int frame = 0; frame < 30; ++frame) {
+            frames(1);
+            ASSERT_TRUE(firstPlacesTakenOnce()) << "group " << group << ", frame " << frame;
+        }
         ASSERT_EQ(creator.followerGuestList.size(), 5u);
         for (size_t place = 0; place < 5; ++place) EXPECT_EQ(guestsAt(place), 1) << place;
     }
@@ -137,7 +162,7 @@
 
 // A guest of a group still being created sits down at once: the next group starts while the
 // first is under way, and the two together would count past the last waiting place. No guest
-// is made there; nobody stands outside the places.
+// is made there; nobody stands outside the places, and no two share one.
 TEST_F(CreatorFixture, OverlappingGroupsCreateNoGuestPastTheLastPlace) {
     // Exactly as many places as a group has guests, so one guest too many would have no place to
     // stand at.
@@ -148,19 +173,23 @@
     for (int round = 0; round < 4; ++round) {
         seatAll();
         creator.CreateNewGuestFollowerGroup();
+        // Without this guest the request was refused, and there would be no overlap to test.
+        ASSERT_EQ(creator.followerGuestList.size(), 1u) << "round " << round;
         frames(1);
-    }
-    // Checked after every frame, not just at the end, so that even a brief sixth guest is caught.
+        ASSERT_TRUE(firstPlacesTakenOnce()) << "round " << round;
+    }
+    EXPECT_EQ(creator.groupCount(), 5) << "the first and one in each round";
+    // Checked after every frame, not just at the end, so that even a brief sixth guest or a place
+    // taken twice is caught.
     for (int frame = 0; frame < 60; ++frame) {
         frames(1);
         ASSERT_LE(creator.followerGuestList.size(), 5u);
-    }
-    int placed = 0;
-    // A guest standing elsewhere would make the sum smaller than the list. Two guests at one place
-    // both count, so this does not prove one guest per place.
-    for (size_t place = 0; place < 5; ++place) placed += guestsAt(place);
-    EXPECT_EQ(placed, static_cast<int>(creator.followerGuestList.size()))
-        << "every guest at a waiting place";
+        ASSERT_TRUE(firstPlacesTakenOnce()) << "frame " << frame;
+    }
+    // The last group alone brings five guests after the list was last emptied, so every place is
+    // taken in the end. The size is checked too, because an empty list would pass the rest.
+    EXPECT_EQ(creator.followerGuestList.size(), 5u);
+    EXPECT_TRUE(firstPlacesTakenOnce()) << "every guest at a waiting place of its own";
 }
 
 TEST(FollowerGuestCreatorWiring, EmptyOrShortListsAreRefused) {
